When parseJson() refuses a reply, the message is hard to act on. A number that no double can hold and nesting that is too deep are reported without any location. A syntax error has at best a line and column, which helps little when a reply is one long line. A huge offending token can also fill the whole message.

When reading stops inside an array or object, the FormatException message should also say near which member or item that was. Very long parser messages should be shortened. The existing wording should still come first, and the same replies should be accepted and refused as today.

parseJson() feeds the bytes through Json::sax_parse into BoundedDomBuilder, which forwards each event to the library's json_sax_dom_parser and counts the nesting depth. Two things can refuse a reply for its content. One is the library, whose exception is caught in parseJson() and rethrown as a FormatException with the text of e.what(). The other is deeper(), which throws its own FormatException with the limit in it.

Neither message says which part of the reply is at fault. The text from deeper() is only "JSON nested deeper than 256 levels". For a number such as 1e400 the library says that the number overflowed and quotes it, but as far as I know it gives no position. Syntax errors carry a line and a column, but backend replies are probably compact single-line JSON, so the column is just a large offset into text that nobody has at hand when reading a diagnostic.

Take {"rows":[{"amount":5},{"amount":1e400}]}. Today the message is the library's overflow text with '1e400' quoted, and nothing tells whether the first or the five hundredth row is bad. What I want is the same text followed by ", near rows[1].amount". That names the column and the row in the terms the rest of the program uses when it reads a value by key.

The builder is the right place to learn this, because it already sees each key and each start and end of a container. It needs one record per open container: whether it is an array, how many items are finished, and the last key read. Counting finished items, and not begun ones, makes the count equal to the index of the item being read, both for the innermost array and for the arrays around it. So each scalar event and each closing event has to report a finished value to the enclosing record.

I considered leaving the events alone and walking the partly built tree after a failure, taking the last child at each level. That would cost nothing on a good reply. It goes wrong with a repeated key, though: in {"a":1,"b":2,"a":[1e400]} the second "a" most likely lands in the first entry, so the last child is "b" and the walk would name the wrong member. It would also rest on how the library fills a half-read object. Explicit records do not have that problem.

The price is one short string copy per object member during a successful parse. I keep it small in two ways. The copy takes at most one byte more than is ever shown, which is just enough to know that the key was cut. The records also stay in their vector when a container closes, with depth_ as the count of live ones, so a reply with many rows reuses the same few strings instead of allocating new ones for each row. The key has to be copied before dom_.key() runs, since that call receives a non-const reference and may move the text away.

The depth check keeps its bound. Today the counter is raised first and compared with limit_ by "greater than", so 256 nested arrays pass and the next one throws. In the new form the check is depth_ == limit_ before the counter is raised, which refuses the same container. Throwing before the new record exists also means that the place text describes the position of the refused container itself.

A path for that failure has 256 steps, and printing them all would bury the message. So I show the six outermost and the four innermost steps and put " ... " between them when there are more than ten. For 257 nested arrays the message becomes "JSON nested deeper than 256 levels, near [0][0][0][0][0][0] ... [0][0][0][0]". The outer steps say which part of the reply is involved, and the inner ones help when a syntax error sits deep down.

Keys are arbitrary text, so they cannot go into a dotted path as they are. A key made of ASCII letters, digits, underscores and hyphens is written plainly. Any other key, including an empty one, is put in brackets and quoted through dumpJson(), so a line break in a key appears escaped. A key longer than 40 bytes is cut and always quoted, with dots after the closing quote. If the cut falls inside a UTF-8 sequence, the replace handler that dumpJson() uses puts a replacement character there.

The word "near" is deliberate. For a number overflow and for the depth limit the place is exact. For a syntax error it may not be: once a member's value is complete, the last key is still the one just read, so a missing comma after "a" is reported near a. In an array the index already points to the next expected item. Both are close enough to find the fault, and claiming more precision would mislead.

Outside any container there is nothing to name, so the place is empty. A reply that is not JSON at all, such as an HTML error page, fails at its first byte and gets no place. The same holds for stray text after a complete value, and for an outermost object that breaks off before its first key.

The length of the library's text is a related problem, because the message quotes the token it stopped at. The comment in the handler already mentions numbers with thousands of digits, and a reply cut off inside a long string would be quoted in the same way. A location appended after thousands of characters is of little use. Messages of up to 320 characters therefore stay whole, and longer ones keep the first 200 and last 100 characters, without splitting a surrogate pair. The head holds the kind of error and any line and column, and the tail holds what the parser expected.

In parseJson() the builder has to move out of the try block so that the handler can still ask it for the place. Its constructor only stores references and numbers, apart from setting up the library's builder, so I see little risk in that. The bad_alloc handler keeps its fixed text, since assembling more strings when memory has run out is a poor idea. The exception type stays FormatException in all cases, so code that classifies failures by type is not affected.

Tests should pin the overflow example with its rows[1].amount suffix, an item in an outermost array, a key with a space, a key over 40 bytes, and a repeated key. The depth limit needs both sides: 256 nested arrays parse, and 257 give the shortened path. A top-level syntax error should show no ", near" at all, and a number of several thousand digits should give a message of bounded length that still ends with its place. Existing tests load seed data through parseJson(), and valid JSON like that must build the same tree. If some test compares a complete failure text, it still has to be checked against the longer wording, but the old text remains the beginning wherever the message is not shortened.

@@ -4,7 +4,8 @@
  * without failing on a missing key or a wrong type. textForm() is the one printer behind both text
  * forms, and intOf() and doubleOf() send values that are not already numbers of their kind through
  * that text and the two string parsers. Failing conversions give an empty optional, while
- * malformed JSON throws FormatException.
+ * malformed JSON throws FormatException. When reading stopped inside an array or object, the message
+ * of that failure ends with the member or item it stopped near.
  */
 #include "json.h"
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tx {
 
@@ -22,6 +26,19 @@
   static const Json n;
   return n;
 }
+
+// How much the message of a parse failure may show. The parser quotes the token it stopped at,
+// which can be a string or a number of any length, so a text above the maximum keeps only its head
+// (the kind of error, line and column) and its tail (what was expected).
+constexpr qsizetype kMaxMessageChars = 320;
+constexpr qsizetype kMessageHead = 200;
+constexpr qsizetype kMessageTail = 100;
+// The place in the reply is a path with one step per open array or object. A path with more steps
+// than these two together leaves out the middle ones.
+constexpr int kOuterSteps = 6;
+constexpr int kInnerSteps = 4;
+// A key can be any text, so a longer one is cut in the path.
+constexpr std::size_t kMaxKeyBytes = 40;
 }  // namespace
 
 // The result points into object or at the shared null, so it must not be used after object is gone
@@ -116,6 +133,17 @@
 QString textOf(const Json& object, std::string_view key) { return textOf(field(object, key)); }
 QString nestedTextOf(const Json& value) { return textForm(value, false); }
 
+// Takes the middle out of an overlong message. The cuts move by one where they would otherwise
+// split a surrogate pair.
+static QString shortened(const QString& text) {
+  if (text.size() <= kMaxMessageChars) return text;
+  qsizetype headEnd = kMessageHead;
+  qsizetype tailStart = text.size() - kMessageTail;
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + QStringLiteral(" ... ") + text.mid(tailStart);
+}
+
 std::optional<qint64> parseInteger(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -228,67 +256,154 @@
 
 namespace {
 
+// An array or object whose end has not been read yet.
+struct OpenContainer {
+  bool isArray = false;
+  // Values finished so far, which in an array is also the index of the item being read.
+  std::size_t finished = 0;
+  // The key read last in an object, cut to one byte more than is shown. It means nothing while
+  // hasKey is false.
+  std::string key;
+  bool hasKey = false;
+};
+
+// Whether a key can stand in a path without quotes and still be told from the signs around it.
+bool isPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds one step to a path: "[3]" for an array, "amount" or ".amount" for a plain key and
+// "[\"first name\"]" for any other key. An object that has no key yet adds nothing.
+void appendStep(std::string& path, const OpenContainer& container) {
+  if (container.isArray) {
+    path += '[' + std::to_string(container.finished) + ']';
+    return;
+  }
+  if (!container.hasKey) return;
+  const bool cut = container.key.size() > kMaxKeyBytes;
+  if (!cut && isPlainKey(container.key)) {
+    if (!path.empty()) path += '.';
+    path += container.key;
+    return;
+  }
+  // Printed as JSON, so that quotes and control characters are escaped. A character broken by the
+  // cut comes out as a replacement character.
+  const Json shown = container.key.substr(0, kMaxKeyBytes);
+  path += '[' + dumpJson(shown).toStdString() + (cut ? "...]" : "]");
+}
+
 // Builds the value as the library's own parser does, and counts how deep it nests as it goes, so
 // that a reply is read in one pass and nothing deeper than the limit is built: a reply nested
 // thousands of levels deep would otherwise overflow the stack in the recursive copies and walks
-// that follow the parse.
+// that follow the parse. It also remembers the index or key reached in each open container, so
+// that a failure can name its place. The tree built so far would not do for that: a repeated key
+// goes back to an earlier member, and the last member is then not the one being read.
 class BoundedDomBuilder {
  public:
   BoundedDomBuilder(Json& root, int limit) : dom_(root, true), limit_(limit) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
+  bool null() { return finished(dom_.null()); }
+  bool boolean(bool value) { return finished(dom_.boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return finished(dom_.number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return finished(dom_.number_unsigned(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    return finished(dom_.number_float(value, text));
+  }
+  bool string(Json::string_t& value) { return finished(dom_.string(value)); }
+  bool binary(Json::binary_t& value) { return finished(dom_.binary(value)); }
   bool start_object(std::size_t size) {
-    deeper();
+    open(false);
     return dom_.start_object(size);
   }
-  bool key(Json::string_t& value) { return dom_.key(value); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
+  bool key(Json::string_t& value) {
+    // Noted before dom_ gets the text, since it may move it away.
+    OpenContainer& object = open_[depth_ - 1];
+    object.key.assign(value, 0, kMaxKeyBytes + 1);
+    object.hasKey = true;
+    return dom_.key(value);
+  }
+  bool end_object() { return closed(dom_.end_object()); }
   bool start_array(std::size_t size) {
-    deeper();
+    open(true);
     return dom_.start_array(size);
   }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool end_array() { return closed(dom_.end_array()); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& failure) {
     return dom_.parse_error(position, token, failure);
   }
   bool is_errored() const { return dom_.is_errored(); }
 
+  // Where reading stands, worded to follow a message: ", near rows[3].amount". It is empty when
+  // there is no step to name, as outside any array or object. After a complete member the place is
+  // still that member, while in an array it is already the next item; hence "near".
+  QString place() const {
+    const bool skipMiddle = depth_ > kOuterSteps + kInnerSteps;
+    std::string path;
+    for (int i = 0; i < depth_; ++i) {
+      if (skipMiddle && i == kOuterSteps) {
+        path += " ... ";
+        i = depth_ - kInnerSteps;
+      }
+      appendStep(path, open_[i]);
+    }
+    if (path.empty()) return {};
+    return QStringLiteral(", near ") + toQString(path);
+  }
+
  private:
-  void deeper() {
+  void open(bool isArray) {
     // Runs before the container is built. With a limit of 256, that many nested arrays pass and
-    // the next one throws. FormatException is neither a library exception nor bad_alloc, so it
-    // leaves parseJson() unchanged by the handlers there.
-    if (++depth_ > limit_) throw FormatException(QStringLiteral("JSON nested deeper than %1 levels").arg(limit_));
-  }
+    // the next one throws; the place is then that of the refused container. FormatException is
+    // neither a library exception nor bad_alloc, so it leaves parseJson() unchanged by the
+    // handlers there.
+    if (depth_ == limit_)
+      throw FormatException(QStringLiteral("JSON nested deeper than %1 levels").arg(limit_) + place());
+    if (open_.size() == static_cast<std::size_t>(depth_)) open_.emplace_back();
+    OpenContainer& container = open_[depth_];
+    container.isArray = isArray;
+    container.finished = 0;
+    container.hasKey = false;
+    ++depth_;
+  }
+  // Both take the answer of dom_ and hand it on, so that they can wrap the call.
+  bool finished(bool goOn) {
+    if (depth_ > 0) ++open_[depth_ - 1].finished;
+    return goOn;
+  }
+  bool closed(bool goOn) {
+    --depth_;
+    // The container that just ended is itself a finished value of the one around it.
+    return finished(goOn);
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int limit_;
+  // Only the first depth_ entries of open_ are in use. The others are kept when a container ends,
+  // so that the next one at that level reuses the memory of the key.
   int depth_ = 0;
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
 
 Json parseJson(const char* begin, const char* end) {
   Json value;
+  // Declared outside the try block, so that the handler can still ask it for the place.
+  BoundedDomBuilder builder(value, kMaxJsonDepth);
   try {
-    BoundedDomBuilder builder(value, kMaxJsonDepth);
     Json::sax_parse(begin, end, &builder);
   } catch (const Json::exception& e) {
     // Syntax errors, numbers beyond the range of a double (1e400, thousands of digits) and
-    // broken text all come out as one failure of our own.
-    throw FormatException(QString::fromUtf8(e.what()));
+    // broken text all come out as one failure of our own. Only the library's text is shortened,
+    // so the place always stands in full at the end.
+    throw FormatException(shortened(QString::fromUtf8(e.what())) + builder.place());
   } catch (const std::bad_alloc&) {
     throw FormatException(QStringLiteral("JSON reply too large"));
   }
